A picture stored on its side with an orientation note, and not square, still loads when its file is cut short and the reader stays silent: the missing part appears as picture. It should be refused as a file that ends before the picture does, just like an unturned one, so that nobody makes a logo from half a picture.

`decodeWhole` finds a cut file by decoding over zero bytes and, if some pixels are still zero, decoding again over 0xFF and comparing row hashes. It goes that far only when `filled` is true, and `filled` requires `picture.size() == size`. The `size` that `logoDecodePicture` passes is probably the size as stored in the header, while the decoded picture has already been turned upright. After a quarter turn the sides are swapped, so for any picture that is not square the comparison fails and the first decoding is returned unchecked.

Take a picture stored as 100 × 60 with a quarter turn, whose data stops after 20 rows. The first decoding comes back as 60 × 100, which is not equal to 100 × 60, so `filled` is false and the 40 rows never reached pass as zero bytes. With the expected size turned as well, 60 × 100 equals 60 × 100, the zero pixels are found and the second decoding runs. The unreached stored rows are now columns, so they change the hash of each row, and the `cutShort()` error is thrown. A 48 × 48 picture gets this check already, because swapping its sides changes nothing.

I could let `decodeWhole` accept either `size` or its transposed form, but that would also accept a result whose orientation contradicts the header. `logoDecodePicture` already asks the reader for its transformation to set `turned`, so the exact expected size can be worked out there. The `TransformationRotate90` flag is part of every transformation that swaps the sides, including the 270 degree one, while mirroring and a half turn leave the size alone. The limit checks and the memory estimate keep the stored `size`. The format condition stays too, since it still tells whether the reader used the prepared picture.

A whole picture with a quarter turn and some zero pixels is now decoded twice, as an unturned one is, and the first copy is released before the second is made. Tests should pin down a cut picture with a quarter turn being refused and the same picture, whole, loading with its sides swapped. A TIFF with an orientation tag is probably the handiest file, though it still has to be checked that the reader does not report the cut itself.

@@ -213,12 +213,13 @@
 // pixels they did not reach as they found them. Decoded over zero bytes, such
 // pixels are all zero, which an opaque 32-bit decoding never gives; only a
 // picture that has some is decoded again over 0xFF bytes and compared row by
-// row, so that one picture is held at a time.
-QImage decodeWhole(const QByteArray& bytes, const QByteArray& formatHint, const QString& fileName, QSize size,
+// row, so that one picture is held at a time. uprightSize is the size the
+// picture has once it is turned upright, which is how decode() returns it.
+QImage decodeWhole(const QByteArray& bytes, const QByteArray& formatHint, const QString& fileName, QSize uprightSize,
                    QImage::Format format)
 {
     QImage picture = decode(bytes, formatHint, fileName, {}, uchar(0x00));
-    const bool filled = picture.size() == size && picture.format() == format;
+    const bool filled = picture.size() == uprightSize && picture.format() == format;
     if (!filled || !hasZeroPixels(picture))
         return picture;
     const std::vector<std::size_t> rows = rowHashes(picture);
@@ -272,8 +273,13 @@
     const QImage::Format format = storedFormat > QImage::Format_Invalid && storedFormat < QImage::NImageFormats
         ? static_cast<QImage::Format>(storedFormat)
         : QImage::Format_Invalid;
-    // Turning a picture upright makes a turned copy of it.
-    const int turned = reader.transformation() == QImageIOHandler::TransformationNone ? 0 : 1;
+    // Turning a picture upright makes a turned copy of it; a quarter turn
+    // either way also swaps its sides.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const int turned = transformation == QImageIOHandler::TransformationNone ? 0 : 1;
+    const QSize uprightSize = transformation.testFlag(QImageIOHandler::TransformationRotate90)
+        ? size.transposed()
+        : size;
     if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
         throw PictureError(tooLong(fileName, size));
     // Readers that cannot tell the format beforehand (GIF) give 32 bits a pixel.
@@ -297,7 +303,7 @@
         damage.emplace();
     QImage picture = scaledSize.isValid() || format == QImage::Format_Invalid
         ? decode(bytes, formatHint, fileName, scaledSize, std::nullopt)
-        : decodeWhole(bytes, formatHint, fileName, size, format);
+        : decodeWhole(bytes, formatHint, fileName, uprightSize, format);
     if (damage && !damage->report().isEmpty())
         throw PictureError(readError(
             fileName, QCoreApplication::translate("Logo", "the picture in it is damaged (%1)").arg(damage->report())));
